The score table tests write their settings files in code page 932. However, the program also promises to read a kibarin.ini that an editor has saved as "Unicode", that is, little-endian UTF-16 with a byte-order mark. No test in this file checks that the score table survives that. A user whose file was saved that way should still see the same row names, records and totals as before. Please cover the table's cells, the user name and both totals for such a file, and make sure the test fails if the file was not actually recognised as UTF-16.

The gap is in `fileWith()`. It passes whatever text it receives to `TestSupport::cp932()` and writes the result to kibarin.ini, so a test that goes through it can only produce a code page 932 file. The file comment says that encoding, section lookup and field splitting are tested together, but that is true for one encoding only. `SettingsStore` documents a second one: a file that begins with a UTF-16 byte-order mark is read in that encoding, although it is never written.

This matters for the score table in particular. The table is built from section names that contain the user's name, from numbered keys and from comma-separated values. If the UTF-16 path goes wrong in any of these, `load` probably does not fail visibly. A missing key is a normal case for it, so the user would most likely get a table with blank cells and "-1 " as totals. That looks like lost records, not like an encoding problem, so a test should compare the actual cells.

I add the encoding as an option of `fileWith()`, a second parameter that defaults to code page 932. Calls that pass only the text then compile as before and write the same bytes. A separate UTF-16 writer next to `fileWith()` would also work, but it would repeat the file name and the way in which the snapshot is taken. Constructing a `SettingsSnapshot` directly from bytes is possible too, since it has such a constructor. However, its declaration attributes reading UTF-16 to the path-based `SettingsSnapshot::of`, so the bytes constructor might bypass the very code I want to exercise.

The bytes come from a small helper, `utf16WithMark()`. It starts with FF FE and then appends the low byte and the high byte of each `QChar`. I prefer this to one of Qt's text converters because the fixture should be defined byte for byte, and because it does not depend on which converter class the Qt version offers. Writing out the two halves also fixes the byte order regardless of the machine that runs the test. The helper uses `QByteArray` by name, so I include that header directly.

Take the text "[A]" followed by CR LF as an example. With the present `fileWith()` the file holds 5B 41 5D 0D 0A. With the UTF-16 option it holds FF FE 5B 00 41 00 5D 00 0D 00 0A 00. A reader that ignored the mark and searched for plain brackets and line ends would see a zero byte after every character and would not match the section name. Without the option, `fileWith()` still gives the first sequence.

For the expectations I reuse `cells_data()` instead of writing a second set. The new data function only calls it, so each row runs once in either encoding with the same `view`, `row` and `expected`. That states the requirement exactly: the encoding must not change what the table shows. It also means that a row added to `cells_data()` later is checked for both encodings without further work. Comparing a UTF-16 table with a code page 932 table would be weaker, because two equally blank tables would compare as equal.

The new test needs one more check to be trustworthy. If the option were ignored and the file written in code page 932, all the cell comparisons would still pass. I therefore first verify that the snapshot's `problem()` has the kind `OtherEncoding`. The header declares that a problem is kept for a file that must not be written because it is UTF-16, while a file read in code page 932 has none. This check requires the snapshot in a named variable, which also lets me pass it on to `load`.

After that I check the table's user and its totals, "12345 " and "67 ", each with the trailing blank that `ScoreTable` documents. The totals are read from a different section than the records, so they cover another lookup. They belong to the user `kUser` in the hand-written text and do not depend on the view, so the same two values should hold for every row. For a row whose expected cells are blank, they also show that the user's own section was found, so a row of blanks cannot pass merely because nothing was read.

I restrict this to little-endian UTF-16, the form that editors usually mean by "Unicode". The header speaks of a UTF-16 byte-order mark without naming a byte order. Whether the reader accepts the big-endian mark still has to be checked, so I do not assert anything about it. For that reason the enumerator is called `Utf16LittleEndian` and not simply `Utf16`, which leaves room for the other order.

The comments have to follow. The file comment now says that code page 932 is the default and that a test may ask for UTF-16, and the comment at the `fileWith()` declaration says the same about its parameter. The program itself needs no change, since the test only holds it to what `SettingsStore` already documents.

@@ -4,13 +4,15 @@
  * temporary directory, reads it back through SettingsStore and passes the resulting snapshot to
  * load. Encoding, section lookup and field splitting are thus tested together. One text has odd
  * and missing entries, the other holds only zero records. The data functions supply the rows, and
- * their expectations must be kept in step with these two texts.
+ * their expectations must be kept in step with these two texts. The file is written in code page
+ * 932 unless a test asks for UTF-16, which the program reads as well.
  */
 #include "scores/ScoreTable.h"
 
 #include "settings/SettingsStore.h"
 #include "support/CoreSupport.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,27 @@
                                  QStringLiteral("ＣＡＳＬ"),   QStringLiteral("Ｖｉｓｕａｌ ＢＡＳＩＣ"),
                                  QStringLiteral("登録単語")};
 
+// The encodings fileWith() can write: the program's own, and the one in which an editor saves a
+// file as "Unicode".
+enum class FileEncoding
+{
+    CodePage932,
+    Utf16LittleEndian
+};
+
+// Bytes of a text in little-endian UTF-16, beginning with the byte-order mark by which such a
+// file is told from one in code page 932.
+QByteArray utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    // Low byte first, whatever the byte order of the machine that runs the test.
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and calls the slot with the suffix _data first to obtain
@@ -110,6 +133,8 @@
 
     void cells_data();
     void cells();
+    void cellsOfUtf16File_data();
+    void cellsOfUtf16File();
     void header_data();
     void header();
     void totals_data();
@@ -121,7 +146,8 @@
 private:
     // Needs the directory made by init(). Each call writes to the same file name, so a second call
     // within a test replaces the first text.
-    SettingsSnapshot fileWith(const QString& text);
+    // The file is in code page 932 unless another encoding is given.
+    SettingsSnapshot fileWith(const QString& text, FileEncoding encoding = FileEncoding::CodePage932);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -134,10 +160,12 @@
     QVERIFY(m_dir->isValid());
 }
 
-SettingsSnapshot tst_ScoreTable::fileWith(const QString& text)
+SettingsSnapshot tst_ScoreTable::fileWith(const QString& text, FileEncoding encoding)
 {
     const QString path = m_dir->filePath(QStringLiteral("kibarin.ini"));
-    TestSupport::writeFile(path, TestSupport::cp932(text));
+    const QByteArray bytes =
+        encoding == FileEncoding::Utf16LittleEndian ? utf16WithMark(text) : TestSupport::cp932(text);
+    TestSupport::writeFile(path, bytes);
     // The file must be complete before the store is built on it. The store is a temporary that
     // ends with this statement, while the snapshot lives on in the test.
     return SettingsStore(path).snapshot();
@@ -224,6 +252,32 @@
              expected);
 }
 
+void tst_ScoreTable::cellsOfUtf16File_data()
+{
+    // The same rows with the same expectations: the encoding must not change what is shown.
+    cells_data();
+}
+
+void tst_ScoreTable::cellsOfUtf16File()
+{
+    QFETCH(int, view);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    const SettingsSnapshot file = fileWith(handWrittenFile(), FileEncoding::Utf16LittleEndian);
+    // Only a file recognised as UTF-16 has this problem (it is read but must not be written).
+    // Without this check the test would also pass on a file in code page 932.
+    QVERIFY(file.problem().kind == FileProblem::Kind::OtherEncoding);
+    const auto table = ScoreTable::load(file, kUser, static_cast<int16_t>(view));
+    QVERIFY(table);
+    QCOMPARE(table->user, kUser);
+    // The totals show that the user's section was found even where the row itself is blank.
+    QCOMPARE(table->totalHits, QStringLiteral("12345 "));
+    QCOMPARE(table->totalUses, QStringLiteral("67 "));
+    const ScoreRow& cells = table->rows[static_cast<size_t>(row)];
+    QCOMPARE((QStringList{cells.name, cells.hits, cells.misses, cells.score, cells.date, cells.time}),
+             expected);
+}
+
 void tst_ScoreTable::header_data()
 {
     QTest::addColumn<int>("view");
